`channellist page` decides by itself which page program it starts: it goes through fixed places and then PATH. Someone who has built or unpacked another copy elsewhere cannot choose it without changing PATH, and an installed copy may still win. Add a `--program` option that takes the file to start. If that file cannot be started, the command should fail and name it, not start another copy.

The `page` command has no say in which program ends up serving the page. After flushing `std::cout`, `run` goes through fixed places with `execv`, moves on when one fails, and finally searches PATH. `Options` holds a port, a keep time and two switches, and none of them influences that order. Someone with a fresh build in an unrelated directory can at best put that directory into PATH. Even then PATH comes last, so a copy in one of the fixed places is started first.

I add a `program` string to `Options` and a `--program` option that fills it. The value stays out of the arguments, because it concerns only this command and the page program has no use for it. An empty string means "not given", which is the convention that `port` and `keep` already follow. An environment variable would also work, but it would be invisible in the help and could stay set by accident. An option sits beside the other choices and applies to a single call.

The main decision is what happens when the named file cannot be started. I could treat it as one more place at the front of the loop, but then a typing mistake would quietly start an installed copy, and the user would believe that the new build is running. So the named file gets its own branch before the loop: one `execv`, and if that returns, a `Failure` with the path and the text for `errno`. I use `execv` and not `execvp`, so a name without a slash means a file in the current directory and is never looked up in PATH. The branch has to come after the flush, because a successful `execv` replaces the process here too, and buffered output would otherwise be lost.

Take `channellist page --program ./channellist-page` with a copy already in one of the fixed places. At present there is no such option, and a plain `channellist page` starts the copy in the fixed place. With the new branch, `./channellist-page` is started with the same `arguments` array that the loop would have used, so `--db`, the port and the rest should reach it as usual. If the value is `./missing`, `execv` returns with `ENOENT`, and the command ends with "./missing cannot be started: No such file or directory". The exit code is `kFailure`, the default of `Failure`. With no `--program`, or with an empty value, the condition is false and the loop runs as it does now.

A test should point `--program` at a small script that prints its arguments, and check that the script runs and that `--program` is not among them. A second test should name a missing file while a startable copy exists in a fixed place, and expect the failure with that file's name. The help gets a sentence on the lack of a fallback and one example, since that behaviour is not obvious from the option's name.

@@ -19,6 +19,8 @@
 // port and keep stay as text and are passed on only when they are not empty.
 struct Options {
     std::string port, keep;
+    // The file to start as the page program; empty: the first that is found. It is not passed on.
+    std::string program;
     bool readOnly = false;
     bool noBrowser = false;
 };
@@ -54,6 +56,15 @@
     // exec replaces the process, so anything still buffered in std::cout would be lost unless it
     // is flushed first.
     std::cout.flush();
+    // A file that was asked for by name is the only one tried. Starting an installed program in its
+    // place would hide that the name is wrong. execv does not search PATH, so a name without a
+    // slash is a file in the current directory.
+    if (!options.program.empty()) {
+        execv(options.program.c_str(), arguments.data());
+        // Only a failed execv gets here.
+        int const error = errno;
+        throw Failure(options.program + " cannot be started: " + std::strerror(error));
+    }
     // A successful execv does not return. A failed one moves on to the next place, and finally to
     // a search of PATH.
     for (std::string const& place : places())
@@ -74,6 +85,7 @@
     line.add("page", "Serves a page to sort channels with, to this machine alone")
         .option("--port", options->port, "the port to listen on (8017, else another)")
         .option("--keep", options->keep, "minutes without a page until it ends (15), 0: never")
+        .option("--program", options->program, "the file to start, instead of the one installed")
         .flag("--read-only", options->readOnly, "let nothing be written")
         .flag("--no-browser", options->noBrowser, "open no browser")
         .footer(
@@ -82,9 +94,12 @@
             "holds a key: whoever has it may edit the lists, until the program ends. It belongs "
             "to\n"
             "the package channellist-page.\n"
+            "With --program, that file alone is tried: if it cannot be started, the command "
+            "fails.\n"
             "Examples:\n"
             "  channellist page\n"
-            "  channellist page --db copy.db --read-only")
+            "  channellist page --db copy.db --read-only\n"
+            "  channellist page --program ./channellist-page")
         .action([options](std::string const& database) { return run(database, *options); });
 }
 
